The tests for prepared material surfaces do far more work of their own than their checks need. The test with 40000 unit tops casts one ray per top to find the depths it expects, though most rays of a strip fall through the same leaves. The test regions grow one surface at a time. The fall and glass tests walk the surfaces once per orientation and gather a fresh list each time. Please cut this overhead so that the suite stays quick to run. Every present check must remain and expect the same values as today.

The expensive part of these tests is the arithmetic that the tests do for themselves, next to the code they check. The largest piece is in the strips test. It fills 200 strips of 200 unit tops and calls castray for each of them, only to accumulate sums, from which the expected depth of each strip is derived. That is 40000 rays on the test's side. preparematsurfaces probably casts a similar number for the same surfaces, and I cannot and should not reduce that part, because it is what the test exercises.

Most of those 40000 rays repeat one another. Within a strip, y and the starting height are fixed and the direction is straight down, so two rays can only differ in the leaves they pass through. The world text places a solid node of edge 256 and a solid node of edge 32 in a world of edge 1024. Splitting down to those nodes leaves no leaf with an edge below 32. So along x the leaves under a strip can change only at multiples of 32, and a strip of 200 tops crosses just seven such columns.

The simplest form of the saving would be one ray per column, cast at its first x. I do not want that, because a first x such as 0, 32 or 64 lies exactly on a leaf face. How castray treats a start on a face when the x component of the direction is zero is a detail that I would have to check, and the test should not depend on it. So the ray at the first x of a column counts for that top alone, and the ray at the next x stands for the other tops of the column. That makes 14 rays per strip and 2800 in total.

The expected values must not move at all, so I keep the summation as it is in substance. Each of the 200 tops still adds its distance to a double, in the same order along x. The only difference is that the distance is often the one already held in ray. The start is still float(z) - 1.1f with the same z, so the rays that are cast are the same rays as before. The mean is still the sum divided by side and then truncated to int.

The first strip serves as an example. It has y = 0 and z = 300, so its rays start at 298.9. For x from 0 to 31 the raised block ends at 288, and a ray reports about 11. For the other 168 tops the floor is at 256, and a ray reports about 43. The present lines cast 200 rays, reach a sum of about 7576 and a mean of about 37.9, and expect 37. The new lines cast rays at x = 0, 1, 32, 33 and so on up to 193, add the same 200 values, and expect 37 as well.

A strip from y = 32 on does not pass over the raised block at all. Its columns probably all report nearly the same distance, and one ray for the whole strip would be tempting. I still treat every strip alike. A special case for the strips beside the block would repeat the layout of the world in the test's arithmetic, and it would save little once only 14 rays per strip are left.

Once the fill runs strip by strip, the expected depth can be computed once per strip and stored as an int in expected. The present comparison loop divides the sum again for each of the 40000 tops. The new comparison loop walks the same tops with y and x and reads expected[y]. The failure message keeps its text and the same top number, which is now y * side + x, and the limit of five reported failures stays.

The shortcut needs no guard of its own. If somebody later puts a block smaller than 32 into this world text, the shared ray may no longer describe its whole column. The depths that the preparation stores would then be likely to disagree with expected, and the test would fail visibly. A comment beside the constant says what the width of 32 rests on, so that the cause is easy to find.

The next cost is in fakeregion, whose constructor calls store.add() once per surface. A growarray that starts empty takes room for 8 elements and then doubles, so the 40001 surfaces of the strips test go through 14 allocations and copy the earlier surfaces at each step after the first. growarray already has pad, which reserves the full number at once and default-constructs the elements in the same way as add. For an empty array it allocates exactly the requested count when that is 8 or more. va.matstore is still taken from store.data after the fill, so the pointer is as valid as it is today.

The small tests have a different kind of waste. surfaces filters by volume and by one orientation, and it returns a new vector. The fall test calls it four times per case and the glass test six times, and each call walks every array again. topat builds a vector of all water tops just to pick one of them. None of this is slow in a tiny world. It is still repeated work in the helpers on which four of the fixture's six tests lean, and its cost grows with the number of surfaces that a case builds.

I therefore want one walk that takes a volume and a callable, and the other helpers can rest on it. surfaces keeps its signature and its order, since the test that wants all tops in a vector is well served by it. topat becomes a search that remembers the first match, so it returns the same surface as before and allocates nothing. I considered giving surfaces a wildcard orientation instead, but the fall test would then still gather a vector only to loop over it once.

In the fall test the walk visits all water surfaces and returns early unless the orientation is below 4 and o.z is 80. Those are the same surfaces that the four calls select today, and the count of 4 after the walk still guards against a case that matches too few. The orientation in the message now comes from m.orient. It is a uchar, so it has to be converted to int, or the stream would print it as a character.

In the glass test the six calls cover orientations 0 to 5, which are all the orientations a surface can have. A single walk over MAT_GLASS therefore gathers the same surfaces, possibly in another order. The order does not matter there, because the test checks the size, gives each surface the envmap value 7, and later expects 0 from each of them. I keep the vector in this place because the surfaces are used again after preparematsurfaces.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin the results. What matters is that they stay as strict as they are. Each of the 40000 tops is still compared with the mean of its strip, wrong must still be 0, the lone top still gets its own ray, and the fall flags are still checked on all four sides. I claim no particular gain in time, only that the ray count on the test's side falls from 40000 to 2800 for the strips.

@@ -41,23 +41,33 @@
     }
 };
 
-std::vector<matsurface *> surfaces(int volume, int orient)
-{
-    std::vector<matsurface *> out;
+// Calls f with each surface of a volume kind, all orientations in one walk.
+template<class F> void eachsurface(int volume, F f)
+{
     for(vertexarray *va : allarrays)
         for(int j = 0; j < va->matsurfcount; j++)
         {
             matsurface &m = va->matstore[j];
-            if((m.material & MATF_VOLUME) == volume && m.orient == orient) out.push_back(&m);
+            if((m.material & MATF_VOLUME) == volume) f(m);
         }
+}
+
+std::vector<matsurface *> surfaces(int volume, int orient)
+{
+    std::vector<matsurface *> out;
+    eachsurface(volume, [&](matsurface &m) { if(m.orient == orient) out.push_back(&m); });
     return out;
 }
 
+// The first water top with its corner at (x, y).
 const matsurface *topat(int x, int y)
 {
-    for(matsurface *m : surfaces(MAT_WATER, 5))
-        if(m->o.x == x && m->o.y == y) return m;
-    return nullptr;
+    const matsurface *top = nullptr;
+    eachsurface(MAT_WATER, [&](const matsurface &m)
+    {
+        if(!top && m.orient == 5 && m.o.x == x && m.o.y == y) top = &m;
+    });
+    return top;
 }
 
 // The ray from 1.1 below a top reports where it stopped, 0.1 past every
@@ -117,13 +127,12 @@
     {
         build(std::string("world 10; node 4 4 80 4 mat water; ") + c.below + "; " + c.above);
         int sides = 0;
-        for(int o = 0; o < 4; o++)
-            for(const matsurface *m : surfaces(MAT_WATER, o))
-            {
-                if(m->o.z != 80) continue;
-                sides++;
-                EXPECT_EQ(m->fallflags, c.flags) << c.below << " | " << c.above << " orient " << o;
-            }
+        eachsurface(MAT_WATER, [&](const matsurface &m)
+        {
+            if(m.orient >= 4 || m.o.z != 80) return;
+            sides++;
+            EXPECT_EQ(m.fallflags, c.flags) << c.below << " | " << c.above << " orient " << int(m.orient);
+        });
         EXPECT_EQ(sides, 4) << c.below << " | " << c.above;
     }
 }
@@ -134,8 +143,7 @@
     glcaps.cubemaps = false;
     build("world 10; node 64 64 64 8 mat glass");
     std::vector<matsurface *> glass;
-    for(int o = 0; o < 6; o++)
-        for(matsurface *m : surfaces(MAT_GLASS, o)) glass.push_back(m);
+    eachsurface(MAT_GLASS, [&](matsurface &m) { glass.push_back(&m); });
     ASSERT_EQ(glass.size(), 6u);
     for(matsurface *m : glass) m->envmap = 7;
     preparematsurfaces(0, 0);
@@ -150,7 +158,8 @@
     growarray<matsurface> store;
     explicit fakeregion(int count)
     {
-        for(int i = 0; i < count; i++) store.add();
+        // All at once: the large regions would otherwise be moved at every doubling.
+        store.pad(count);
         va.matstore = store.data;
         va.matsurfcount = count;
         allarrays.add(&va);
@@ -200,16 +209,30 @@
     // with the area-weighted depth of its rays.
     ASSERT_TRUE(worldbuilt("world 10; node 0 0 0 256 solid; node 0 0 256 32 solid"));
     const int side = 200, count = side * side;
+    // No leaf of this world is smaller than the raised block, so the rays of
+    // one strip can change only from one column of this width to the next. The
+    // first ray of a column starts on a leaf face and counts for its own top;
+    // the second stands for the rest of the column.
+    const int column = 32;
     fakeregion r(count + 1);
-    std::vector<double> sums(side, 0.0);
-    for(int i = 0; i < count; i++)
-    {
-        matsurface &m = r.store[i];
-        m.material = MAT_WATER;
-        m.orient = 5;
-        m.o = ivec3(i % side, i / side, 300 + i / side);
-        m.csize = m.rsize = 1;
-        sums[i / side] += castray(vec3(float(m.o.x), float(m.o.y), float(m.o.z) - 1.1f), vec3(0, 0, -1), 10000, RAY_GLASS);
+    std::vector<int> expected(side);
+    for(int y = 0; y < side; y++)
+    {
+        matsurface *strip = &r.store[y * side];
+        const int z = 300 + y;
+        double sum = 0, ray = 0;
+        for(int x = 0; x < side; x++)
+        {
+            matsurface &m = strip[x];
+            m.material = MAT_WATER;
+            m.orient = 5;
+            m.o = ivec3(x, y, z);
+            m.csize = m.rsize = 1;
+            if(x % column <= 1)
+                ray = castray(vec3(float(x), float(y), float(z) - 1.1f), vec3(0, 0, -1), 10000, RAY_GLASS);
+            sum += ray;
+        }
+        expected[y] = int(sum / side);
     }
     // one lone top of its own, apart from the strips
     matsurface &lone = r.store[count];
@@ -219,10 +242,15 @@
     lone.csize = lone.rsize = 2;
     preparematsurfaces(r.index(), r.index() + 1);
     int wrong = 0;
-    for(int i = 0; i < count; i++)
-    {
-        int expect = int(sums[i / side] / side);
-        if(r.store[i].depth != expect && wrong++ < 5) ADD_FAILURE() << "top " << i << " depth " << r.store[i].depth << " not " << expect;
+    for(int y = 0; y < side; y++)
+    {
+        const matsurface *strip = &r.store[y * side];
+        const int expect = expected[y];
+        for(int x = 0; x < side; x++)
+        {
+            if(strip[x].depth == expect) continue;
+            if(wrong++ < 5) ADD_FAILURE() << "top " << y * side + x << " depth " << strip[x].depth << " not " << expect;
+        }
     }
     EXPECT_EQ(wrong, 0);
     // 288.9 down to the floor at 256: a body of its own
